The fake member mailbox treats a wait under an ended context like an ordinary silent wait, although a real mailbox must fail there. Make it fail too, and cover a follow-up source asked with an already cancelled context, so that a cancelled run is not held open for members.

When `on_wait` is not set, `FakeMailbox::WaitForActivity` never looks at `ctx`. It adds `timeout` to `now` and goes on to the scripted report and stop. The `MemberMailbox` interface says otherwise: the end of the context is an error that starts with "wait for member activity". So the fake contradicts its contract in this one situation, and a test that passes an ended context through it would see a mailbox that merely looks quiet.

Take a cancelled context and a poll of 2 s, which is the default. With the present lines the wait moves `now` from 0 to 2 s and carries on as if nobody had reported yet. With the check in place the same call returns the error and `now` stays at 0. A live context such as `Context::Background()` is never done, so it skips the check and still advances the clock.

I put the check after the `on_wait` branch, because a test that installs a callback receives `ctx` and decides for itself what its end means. Scripting the error through `on_wait` in the new test would also work, but then the default path would stay wrong for the next test that relies on it. The check comes after `++waits`, so a failed wait still counts as a wait. The comment above the class says that each wait advances the clock, so it needs the exception.

The test should pin down three things while `running` stays true: the source returns no messages, it does not keep polling, and the fake clock does not move. I allow at most one wait instead of exactly one, because a source may either check the context itself or learn of the end from the failed wait, and both are correct. No steering is passed, so the members are the only reason to wait. I expect the composed source to give up on a wait error, since its contract lets it wait only as long as the context lives.

@@ -143,7 +143,7 @@
 }
 
 // A mailbox driven by the test: a scripted count of silent waits before a report, and a
-// fake clock that each wait advances by the poll time.
+// fake clock that each wait advances by the poll time, unless the context has ended.
 class FakeMailbox : public MemberMailbox {
  public:
   std::vector<Message> DrainSteering() override {
@@ -163,6 +163,8 @@
       lock.unlock();
       return on_wait(ctx, timeout);
     }
+    // As the interface demands, an ended context fails the wait; no time passes then.
+    if (ctx.IsDone()) return Fail(Errorf("wait for member activity: %w", ContextError(ctx)));
     // Advancing the clock by the full timeout stands for a silent wait. Since waits is already at
     // least 1 here, the default of -1 for report_after and stop_after never matches.
     now += timeout;
@@ -236,6 +238,23 @@
   }
 }
 
+TEST(ComposeFollowUps, DoesNotHoldForMembersOnceTheContextHasEnded) {
+  auto mailbox = std::make_shared<FakeMailbox>();
+  FollowUpWait wait;
+  wait.Now = [m = mailbox.get()] {
+    std::lock_guard lock(m->mu);
+    return m->now;
+  };
+  FollowUpFunc source = ComposeFollowUps({}, mailbox, wait);
+  ASSERT_TRUE(source);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(source(ctx).empty());
+  // The source may see the end itself or learn of it from one failed wait; it must not poll on.
+  EXPECT_LE(mailbox->waits, 1);
+  EXPECT_EQ(mailbox->now.time_since_epoch().count(), 0);
+}
+
 TEST_F(InjectionTest, AbortEndsAFinalAnswerWaitingForMembers) {
   auto mailbox = std::make_shared<FakeMailbox>();
   std::promise<void> waiting;
